Let an installation set its own defaults for the settings. Today, when the settings file lacks a key, the readers fall back on the built-in default, so a club that wants another printer scale or other mailing options must set them by hand or ship a pre-filled settings file.

Settings read through their descriptors should take a missing value from an optional `defauts.kcfg` beside the settings file, with the same sections and keys. In that file, `*` may replace the number of a numbered key to cover its whole range. A value in the settings file still wins, and without `defauts.kcfg` nothing changes.

The three readers of `FichierReglages` all work the same way. They ask `ini_` for the section and key of a descriptor, and they pass the descriptor's own default for the case where the file has no usable answer. `LireEntier` and `LireBooleen` turn that default into a number with `EntierDefaut`, while `LireTexte` passes `c.defaut` directly. There are therefore only two sources for a value, namely the settings file and the text compiled into the descriptor.

That leaves no place for a choice made by the organisation that installs the program. Shipping a pre-filled settings file looks like a way around this, but it mixes the installer's choices with the user's. It also has a side effect, because the small settings code checks whether the path from `CheminReglages` exists, so a pre-filled file would change that answer. A separate file keeps the two kinds of choice apart and leaves that check alone.

I put the new level between the two existing ones. The settings file answers first, then `defauts.kcfg` in the same folder, then the descriptor. This fits the way `IniFile` already works, since each read takes the value to return when the key is missing. The result of one read can simply be the fallback of the next, and no test for the existence of a file or a key is needed.

I considered overwriting the `defaut` field of the descriptors instead. The builders such as `CleExpedition` take only a number, and the fixed keys are constants, so neither knows the installation folder. `ToutesLesClesReglages` also fills its list once and shares it afterwards, so a default taken from one folder would stick for the rest of the run. The readers do know the folder, because `ini_.Path()` gives the settings file, and `defauts.kcfg` can be found from its parent directory.

Numbered keys need something more. An installer who wants to switch off the mailing options should not have to write one line per number, and the documents run to 33 in `NB_EXEMPLAIRES`. So in `defauts.kcfg` a `*` can stand for the number: `*` alone where the key is only a number, and `taille*` where the number follows a prefix. The exact key is read with the `*` value as its fallback, so a single number can still differ from its range.

To find the shared key, `CleCommune` removes the digits at the end of the key and adds `*`. So `taille3` gives `taille*`, and `12` gives `*`. A key with no digits at the end, such as `echelle`, comes back unchanged, so the second read asks the same question again and the result is the same. This relies on the number always ending the key and on no fixed key ending with a digit. That holds for the fixed keys declared in the header, and I record the rule beside the first numbered builder so that a later key does not break it by accident.

Take the printer scale, whose built-in default is 100. If the settings file has no `echelle` and `defauts.kcfg` holds 90 in section `ECHELLE_IMPRIMANTE`, `LireEntier(kEchelleImprimante)` returns 100 under the present code and 90 under the new code. If the settings file holds 85, both return 85. If it holds text that is not a number, `ReadInteger` returns the fallback it was given, which is 100 today and becomes 90.

Now take the mailing options, whose built-in default is `1`. Suppose the settings file says nothing about `EXPEDITION_RESULTATS`, and `defauts.kcfg` holds `*` with value 0 and `3` with value 1 in that section. Today `LireBooleen` returns true for both `CleExpedition(3)` and `CleExpedition(4)`. With the new level, number 3 is still true because its exact key wins, and number 4 becomes false through the `*`. The results upload reads option 3 this way, so it follows the installation's choice without any change of its own.

Writing stays as it is. Both `Ecrire` overloads go to `ini_`, so `defauts.kcfg` is never modified here, and a value that has been written wins from then on. This has one consequence worth knowing: the mailing options screen reads six options and writes six back, so saving it copies the installation's current values into the settings file. I think that is right, because the user has confirmed those values, but I state the rule in the comment above `Ecrire`.

Start-up needs no new logic, since `LireReglagesDemarrage` goes through the same readers and picks up the new level by itself. Its comment should still say so, because `r` can now receive a value that is in neither the settings file nor the descriptor. The comment in `ToutesLesClesReglages` needs a similar remark: the defaults in that list remain the built-in ones. The main form also opens an `IniFile` directly on `CheminReglages`; reads made that way keep going to the settings file alone, which is why the task speaks of settings read through their descriptors.

The cost is two more reads of a small file for each setting. `IniFile` keeps only a path, and the settings file is already opened at each access, so the new file follows the same rule, and a change to it takes effect at the next read. I do not keep its contents in memory, since that would make the two files behave differently. When `defauts.kcfg` is absent, both extra reads return the fallback they receive, so the final answer is the one given today.

A test should first pin that unchanged case, with no `defauts.kcfg` present. It should then check the order for an integer, a text and a boolean: the settings file over the exact key, the exact key over the `*` key, and the `*` key over the built-in default. Three more cases deserve a check: a non-numeric value in the settings file that falls through to the installation's number, a prefixed key such as `taille*`, and a write that leaves `defauts.kcfg` untouched. The `*` key should also be exercised through a real file, because `IniFile` probably treats it as an ordinary key name, but that still has to be confirmed.

@@ -3,6 +3,12 @@
  * file through it, so a default travels with its key. The numbered builders turn an index into a
  * key name, and ToutesLesClesReglages runs them over their ranges to give the full list.
  * LireReglagesDemarrage uses the same descriptors to fill part of the run-wide settings.
+ *
+ * An installation may set its own defaults in defauts.kcfg, beside the settings file and with the
+ * same sections and keys. A reader takes the settings file first, then defauts.kcfg, then the
+ * default of the descriptor. In defauts.kcfg a "*" may stand for the number of a key: "*" in
+ * NB_EXEMPLAIRES covers every document, "taille*" in RGtaille every chronometer. Nothing here
+ * writes that file.
  */
 #include "core/reglages.h"
 
@@ -10,6 +16,8 @@
 
 namespace talvo {
 
+// A numbered key always ends with its number, and no fixed key ends with a digit: CleCommune
+// relies on both to find the key that covers a whole range in defauts.kcfg.
 CleReglage CleExpedition(int n) {
   return {"EXPEDITION_RESULTATS", std::to_string(n), GenreReglage::Booleen, "1"};
 }
@@ -54,7 +62,8 @@
 }
 
 const std::vector<CleReglage>& ToutesLesClesReglages() {
-  // Filled once, on the first call; later calls share the same list.
+  // Filled once, on the first call; later calls share the same list. Its defaults are the built-in
+  // ones: the list belongs to no installation folder, so defauts.kcfg does not show in it.
   static const std::vector<CleReglage> cles = [] {
     std::vector<CleReglage> v{
         kEcranDepart,       kMode,     kValidationDate, kTailleBoutons,     kDoubleSauvegarde,
@@ -81,6 +90,40 @@
 
 namespace {
 
+// The key that stands for every number of a range in defauts.kcfg: "taille3" gives "taille*" and
+// "12" gives "*". A key without a number is returned as it is.
+std::string CleCommune(const std::string& cle) {
+  const size_t dernier = cle.find_last_not_of("0123456789");
+  const size_t prefixe = dernier == std::string::npos ? 0 : dernier + 1;
+  if (prefixe == cle.size()) return cle;
+  return cle.substr(0, prefixe) + "*";
+}
+
+// The defaults an installation sets for itself, read from defauts.kcfg beside the settings file.
+// The exact key wins over the one with "*"; with neither, or without the file, the answer is the
+// default handed in. Like the settings file, it is opened at each access.
+class DefautsInstallation {
+ public:
+  explicit DefautsInstallation(const IniFile& reglages)
+      : ini_(reglages.Path().parent_path() / "defauts.kcfg") {}
+
+  int Entier(const CleReglage& c, int defaut) const {
+    const int commun = ini_.ReadInteger(c.section, CleCommune(c.cle), defaut);
+    return ini_.ReadInteger(c.section, c.cle, commun);
+  }
+  std::string Texte(const CleReglage& c, const std::string& defaut) const {
+    const std::string commun = ini_.ReadString(c.section, CleCommune(c.cle), defaut);
+    return ini_.ReadString(c.section, c.cle, commun);
+  }
+  bool Booleen(const CleReglage& c, bool defaut) const {
+    const bool commun = ini_.ReadBool(c.section, CleCommune(c.cle), defaut);
+    return ini_.ReadBool(c.section, c.cle, commun);
+  }
+
+ private:
+  IniFile ini_;
+};
+
 // from_chars leaves v untouched when the text holds no number, so an empty default counts as 0.
 int EntierDefaut(const CleReglage& c) {
   int v = 0;
@@ -90,16 +133,22 @@
 
 }  // namespace
 
+// The readers hand the installation's default to the settings file as its fallback, so it serves
+// for a missing key and also for text found where a number is read.
 int FichierReglages::LireEntier(const CleReglage& c) const {
-  return ini_.ReadInteger(c.section, c.cle, EntierDefaut(c));
+  const DefautsInstallation installation(ini_);
+  return ini_.ReadInteger(c.section, c.cle, installation.Entier(c, EntierDefaut(c)));
 }
 std::string FichierReglages::LireTexte(const CleReglage& c) const {
-  return ini_.ReadString(c.section, c.cle, c.defaut);
+  const DefautsInstallation installation(ini_);
+  return ini_.ReadString(c.section, c.cle, installation.Texte(c, c.defaut));
 }
 bool FichierReglages::LireBooleen(const CleReglage& c) const {
-  return ini_.ReadBool(c.section, c.cle, EntierDefaut(c) != 0);
+  const DefautsInstallation installation(ini_);
+  return ini_.ReadBool(c.section, c.cle, installation.Booleen(c, EntierDefaut(c) != 0));
 }
 // The overload chosen by the caller sets how the value is written; c.genre is not consulted.
+// Only the settings file is written, and a value written there wins over defauts.kcfg.
 bool FichierReglages::Ecrire(const CleReglage& c, int valeur) {
   return ini_.WriteInteger(c.section, c.cle, valeur);
 }
@@ -109,6 +158,7 @@
 
 // The start-up screen fields, the screen count and the sheet font keep what r already holds.
 // Chronometer keys count from 1 and the array from 0, so motif1 lands in MotifsChronos[0].
+// What the settings file lacks comes from the installation's defaults, then from the descriptors.
 void LireReglagesDemarrage(const FichierReglages& f, Reglages& r) {
   r.ModeLight = f.LireEntier(kMode);
   r.SansValidationDate = f.LireEntier(kValidationDate);
